When the board runs out of moves while the player holds a picked gear, the automatic reshuffle swaps the board around in the middle of their swap. It should hold off while a picked gear stands on the board, then look again after the usual delay.

At the end of checkForReshuffling, the present code calls mode->processReshuffle() as soon as needsReshuffling() returns true. Nothing there asks whether the player is halfway through a swap. A swap takes two picks, and the game-play mode keeps the picks in getSelectedGears(). If the delay runs out between the first and second pick on a board without moves, the reshuffle starts while the player is still choosing where the picked gear goes.

The branch just above already deals with a bad moment by calling startCounting() and returning, so I use the same answer for a held pick. I ask about the pick only after needsReshuffling() returns true. That way, a board that still offers a move is searched exactly as now, including any suggestion the search announces. Putting the test inside needsReshuffling() would be wrong, because that function answers whether the board has a move, and the game-play mode asks it too through IReshuffleResolver.

A non-empty pick list alone is too weak a test. A booster could probably remove a picked gear and leave it in the list, and the reshuffle would then wait on a gear that is gone. So I count a pick only when walker.cellOf gives it a cell on the board. cellOf returns -1 for a gear off the board, and also for every gear when some gear stands out of its own cell. In both cases the reshuffle goes ahead as it does today. SearchEnd lets go of the board after this short read, as it does for a search.

Take a board without moves and a picked gear at row 2, column 3. Today processReshuffle() runs at once. With the check, cellOf gives 19, the countdown starts again and the board stays put. With no picks, any_of returns false and the reshuffle runs as before. A test should pin down both cases, plus a reshuffle on the next check once the pick is released. Whether every path that ends a swap empties the pick list still has to be checked, since a pick left on the board keeps postponing the reshuffle.

@@ -84,6 +84,16 @@
     ~SearchEnd() { walker.end(); }
 };
 
+// Whether the player is halfway through a swap: a picked gear stands on the level's board. A pick that has
+// left the board does not count, so that it cannot hold up a reshuffle.
+bool holdsPick(const ObjectiveGamePlayMode& mode, BoardRead& walker) {
+    walker.begin(mode.boardController);
+    const SearchEnd searchEnd{walker};
+    const auto& picks = mode.getSelectedGears();
+    return std::any_of(picks.begin(), picks.end(),
+                       [&walker](const auto& gear) { return gear && walker.cellOf(*gear) >= 0; });
+}
+
 }  // namespace
 
 ReshuffleResolver::ReshuffleResolver(std::shared_ptr<ResolverDataHolder> dataHolder,
@@ -153,9 +163,15 @@
         startCounting();
         return;
     }
-    if (needsReshuffling()) {
-        mode->processReshuffle();
-    }
+    if (!needsReshuffling()) {
+        return;
+    }
+    if (holdsPick(*mode, walker)) {
+        // The picked gear would move away under the player's hand: look again after another delay.
+        startCounting();
+        return;
+    }
+    mode->processReshuffle();
 }
 
 bool ReshuffleResolver::needsReshuffling() {
